`archive_dump` prints the whole object graph of an archive as one line. That suits comparison with `gnustep_unarchive`, but the line for a real archive is very hard to read. When two outputs differ, a line-based diff can only report that the single line changed.

Please add an `--indent` option, given as the first argument, that prints each record entry and list element on its own line, indented by nesting. Empty records and lists should stay compact. Without the option, the output must remain exactly as it is now. A first argument of `--indent` will no longer be taken as a file name.

Today `canonical` builds a record by collecting its entries in `parts` and returning `"{" + parts.join(", ") + "}"`. Lists do the same with square brackets. `main` then prints that string with a single `\n` after it. The layout is therefore fixed: one archive gives one line, however deep or wide the graph is.

The one-line form is deliberate, because the header comment says it is the form that `gnustep_unarchive` prints. Any change to the default output would break a comparison between the two programs. The difficulty only starts after such a comparison fails. At that point somebody has to find the differing value inside one long line, and a line-based diff gives no help. The root archives are published and export files and "movielist" blobs, so the graphs are probably large enough for this to matter. The readable layout therefore has to be something the user asks for, with the present layout as the default.

One alternative is to leave this program alone and pipe its output through a JSON formatter. That does not work in general, because the canonical form is not JSON: types without their own text form, for example, probably print as a bare type name. Another alternative is to break the finished string at commas and brackets inside `main`. That would need a small scanner to tell a bracket inside a quoted string from a structural one. `canonical` already knows the structure while it builds the text, so the layout belongs there.

I will pass the layout and the current depth through the recursion. The record case and the list case need the same joining logic and differ only in their brackets, so one helper, `bracketed`, serves both. It takes the opening and closing brackets, the finished parts, the layout and the depth. For the one-line layout it returns the opening bracket, the parts joined with `", "`, and the closing bracket, which is the same expression that both cases have now. Keeping that path so literal makes it easy to see that the default output does not change.

For the indented layout, the helper puts a newline and two spaces per level before each part, and a newline with the indentation of the enclosing level before the closing bracket. Elements are rendered with `depth + 1`, so a nested record lines up under its own key. The comma stays at the end of the line. Records keep their sorted key order, because the loop over the `QVariantMap` stays as it is, and that order is what makes a diff of two dumps line up.

Take a root record where `a` is a list of two nulls and `b` is an empty record. The present lines give `{"a": [null, null], "b": {}}`. The new lines give the same text without the option. With `--indent` they give seven lines: `{`, then `"a": [` indented by two spaces, then `null,` and `null` indented by four, then `],` and `"b": {}` indented by two, and finally `}`.

That example also shows why empty containers need a separate decision. If an empty `parts` list went through the indented path, `{}` would become an opening bracket, a line holding only spaces and a closing bracket on a third line. So `bracketed` uses the compact form whenever `parts` is empty, in both layouts. A root value that is neither a record nor a list, such as a null, never reaches the helper and prints identically with and without the option.

On the command line, `main` currently treats every argument from index 1 as a file. I will recognise `--indent` only when it is the first argument, and start the file loop at index 2 in that case. A full option parser would be heavier, and it would also give a new meaning to other file names that begin with a dash, which work as plain names now. The one incompatibility is a file literally called `--indent` given first, and `./--indent` still reaches it. Running with `--indent` and no files prints nothing and returns 0, which matches a run without arguments today.

The handling of files that fail to decode does not depend on the layout. The loop body still sets `failed` to 1 and continues, and `main` still returns `failed`. Several files are printed one after another in either layout. In the indented layout each non-empty record or list at the root starts and ends with an unindented bracket, so the boundaries stay recognisable without a separator.

A test should pin down three things: that the default output for a nested archive is byte for byte the present one, that `--indent` gives the seven lines above for the example, and that an empty list or record stays on one line. It is also worth checking that a string containing a newline does not break the layout. `quoted` probably escapes control characters, in which case such a string stays on its own line.

@@ -1,6 +1,9 @@
 // Decodes keyed archives with our reader and prints each object graph in
 // the canonical form that gnustep_unarchive prints:
 //   archive_dump FILE...
+// With --indent as the first argument, the same values print with one record
+// entry or list element per line, for reading and for line-based diffs:
+//   archive_dump --indent FILE...
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,8 +27,26 @@
   return out + "\"";
 }
 
+// How records and lists are laid out. OneLine is the form that gnustep_unarchive prints.
+enum class Layout { OneLine, Indented };
+
+// Puts the printed elements of a record or list between its brackets. depth is the number of
+// records and lists around this one. Indented, the list ["a", "b"] at depth 0 prints as
+//   [
+//     "a",
+//     "b"
+//   ]
+// Empty records and lists print as {} and [] in both layouts.
+QString bracketed(const QString& open, const QStringList& parts, const QString& close, Layout layout, int depth) {
+  if (layout == Layout::OneLine || parts.isEmpty()) return open + parts.join(", ") + close;
+  const QString outer = "\n" + QString(2 * depth, ' ');
+  const QString inner = outer + "  ";
+  return open + inner + parts.join("," + inner) + outer + close;
+}
+
 // Maps each value type to one fixed text form; records and lists recurse into their elements.
-QString canonical(const QVariant& v) {
+// The layout only decides the white space between those elements.
+QString canonical(const QVariant& v, Layout layout, int depth = 0) {
   switch (v.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return "null";
@@ -47,13 +68,15 @@
       const QVariantMap m = v.toMap();
       QStringList parts;
       // QVariantMap iterates in key order, so records print with their keys sorted.
-      for (auto it = m.begin(); it != m.end(); ++it) parts << quoted(it.key()) + ": " + canonical(it.value());
-      return "{" + parts.join(", ") + "}";
+      for (auto it = m.begin(); it != m.end(); ++it) {
+        parts << quoted(it.key()) + ": " + canonical(it.value(), layout, depth + 1);
+      }
+      return bracketed("{", parts, "}", layout, depth);
     }
     case QMetaType::QVariantList: {
       QStringList parts;
-      for (const QVariant& e : v.toList()) parts << canonical(e);
-      return "[" + parts.join(", ") + "]";
+      for (const QVariant& e : v.toList()) parts << canonical(e, layout, depth + 1);
+      return bracketed("[", parts, "]", layout, depth);
     }
     case QMetaType::QUrl: return "url:" + quoted(v.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QDateTime: {
@@ -72,8 +95,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Layout layout = Layout::OneLine;
+  int first_file = 1;
+  // Only the first argument can be the option; a file of that name is still reached as ./--indent.
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--indent") {
+    layout = Layout::Indented;
+    first_file = 2;
+  }
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     QFile f(QString::fromLocal8Bit(argv[i]));
     QString error;
     // A file that cannot be opened leaves error empty and is reported like an undecodable one.
@@ -83,7 +113,7 @@
       failed = 1;
       continue;
     }
-    std::printf("%s\n", canonical(*root).toUtf8().constData());
+    std::printf("%s\n", canonical(*root, layout).toUtf8().constData());
   }
   // Returns 1 when any file failed; the other files are still printed.
   return failed;
